The camera tests state the same facts in several places. The 1080x1920 screen size and its aspect ratio are written out again and again, and the steps for building a tagged main camera appear twice. The viewport checks are also one-sided: apart from the orthographic right edge, known points are only projected from world to viewport, so a wrong inverse could go unnoticed. State the screen size once, share the camera setup, and check each known screen or viewport point in both directions. Keep every existing check at least as strict as it is now.

The fixture's SetUp and TearDown both call engine::Screen::SetSize(1080, 1920). The perspective test then derives its own aspect from 1080.f / 1920.f, and the orthographic test writes that quotient inline twice more. These are all one fact, the shape of the test screen. Anyone who wants another shape has to find each copy, and a missed one shows up as a confusing projection failure rather than as a stale constant.

The second repetition is the camera setup. SetUp creates a node, tags it "MainCamera" and adds a Camera to it. The main camera test repeats those three steps for its "Other" node. The order matters slightly, because the tag is in place before AddComponent runs and the component's OnEnable can fire at once. Both copies use that order today, and a single helper keeps it that way.

The third point is more than tidiness. The perspective test checks each table entry with WorldToScreenPoint and with ScreenToWorldPoint. The viewport checks do not follow that pattern. In the orthographic loop, the points at z = 1 and z = 50 only go through WorldToViewportPoint, while the right edge at depth 3 only goes through ViewportToWorldPoint. In the pose test, the point straight ahead of the turned camera is only projected forwards.

The pose test does end with a screen round trip from {100, 300, 7}, but a round trip is a weaker check than a known answer. If the forward and inverse mappings shared the same mistake about the camera's pose, the two errors would cancel and the point would still come back. Comparing the inverse with a world position worked out by hand closes that gap, and the hand-worked position is already in the test.

I add three namespace constants: kScreenWidth, kScreenHeight and kAspect. The last is the float quotient of the first two, which is exactly 0.5625, the same value that 1080.f / 1920.f gives. The expected pixel positions in the perspective test also come from the constants, so the middle of the screen is kScreenWidth / 2 by kScreenHeight / 2, which is 540 by 960 as before. Both divisions are exact in integers.

For the two-way check I write two free functions next to ExpectNear, ExpectMapsToScreen and ExpectMapsToViewport. Each takes the camera, a world point and the point it should land on. I considered making them fixture members, but ExpectNear is defined after the class, so a member body could not find it unless I moved it. Free functions that take a const Camera& avoid that, and the four mapping methods are const in Camera.h.

The tolerances need some care. The perspective loop allows 1e-2 in pixels and 1e-3 in world units, so ExpectMapsToScreen holds those two values itself, since its only callers want both. The viewport checks use 1e-4 in the pose test and 1e-5 in the orthographic one, so ExpectMapsToViewport takes the tolerance as an argument and applies it in both directions. No existing comparison gets a wider margin.

Once the pair of comparisons has a name, the Case struct, the table and the loop in the perspective test have nothing left to do, so four direct calls replace them. I also express the view as a half-height and a half-width at depth 1, about 0.577 and 0.325, because the points then read as multiples of their depth. For the top edge at depth 10, the present entry is {0, 10 * t, 10} against {540, 1920, 10}. The new call passes {0, 10 * halfHeight, 10} against {kScreenWidth / 2, kScreenHeight, 10}, which has the same values and the same two comparisons.

The orthographic test shows the gain in coverage. For z = 50 the present lines check that {0, 5, 50} lands on {0.5, 1, 50} and stop there. The new lines also check that {0.5, 1, 50} leads back to {0, 5, 50}. If the inverse scaled an orthographic view by depth, it would give a y of about 250 there instead of 5. Today the inverse is compared only at depth 3, on the right edge.

The extra comparisons should hold with the program as it stands, because Camera.h documents ViewportToWorldPoint as the inverse of the forward mapping, with z as the distance in front of the camera. In the orthographic test the camera sits at the origin unrotated, and values such as 2.8125 and 5 are exact in float, so 1e-5 is comfortable. In the pose test the 90 degree turn brings in trigonometric rounding, probably around 1e-6 at these distances, which is well within 1e-4.

In the main camera test, AddMainCamera returns the component, so the test no longer needs its own reference to the other node and reaches it with second->GetNode() when it deactivates it. SetUp gets node from camera->GetNode() in the same way. The sequence of enabling, disabling and deactivating is unchanged, so the expectations about which camera is Main() still follow from the same events.

One limit stays as it is. A failure in ExpectNear is reported at a line inside that helper, not at the calling test line, and the new functions do not change this. What these tests should pin down is the geometry itself: the edges and the centre in perspective, the same extents at two distances in orthographic mode, and the turned camera's forward axis, each from world to screen or viewport and back.

@@ -11,17 +11,28 @@
 
 namespace {
 
-// Each test starts on a 1080x1920 portrait screen with one camera left at its defaults. The screen
+// The portrait screen the tests run on, in pixels, and its width over its height.
+constexpr int kScreenWidth = 1080;
+constexpr int kScreenHeight = 1920;
+constexpr float kAspect = static_cast<float>(kScreenWidth) / static_cast<float>(kScreenHeight);
+
+// Each test starts on that portrait screen with one camera left at its defaults. The screen
 // size is set through a static call, so TearDown puts the same size back for whatever runs next.
 class CameraTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    engine::Screen::SetSize(1080, 1920);
-    node = &scene.CreateNode("Main Camera");
-    node->SetTag("MainCamera");
-    camera = &node->AddComponent<Camera>();
+    engine::Screen::SetSize(kScreenWidth, kScreenHeight);
+    camera = &AddMainCamera("Main Camera");
+    node = &camera->GetNode();
   }
-  void TearDown() override { engine::Screen::SetSize(1080, 1920); }
+  void TearDown() override { engine::Screen::SetSize(kScreenWidth, kScreenHeight); }
+
+  // A default camera on a new root node, which is tagged before the camera is enabled.
+  Camera& AddMainCamera(const char* name) {
+    engine::Node& added = scene.CreateNode(name);
+    added.SetTag("MainCamera");
+    return added.AddComponent<Camera>();
+  }
 
   // Must stay declared before scene, because members initialise in order and scene binds to what
   // app returns.
@@ -37,26 +48,30 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Check that `world` lands on the given point, and that this point leads back to `world`.
+void ExpectMapsToScreen(const Camera& camera, const glm::vec3& world, const glm::vec3& screen) {
+  ExpectNear(camera.WorldToScreenPoint(world), screen, 1e-2f);
+  ExpectNear(camera.ScreenToWorldPoint(screen), world, 1e-3f);
+}
+
+void ExpectMapsToViewport(const Camera& camera, const glm::vec3& world, const glm::vec3& viewport, float eps) {
+  ExpectNear(camera.WorldToViewportPoint(world), viewport, eps);
+  ExpectNear(camera.ViewportToWorldPoint(viewport), world, eps);
+}
+
 TEST_F(CameraTest, PerspectiveProjectionMapsTheViewToTheScreen) {
-  const float t = std::tan(glm::radians(30.f));  // 60° vertical view
-  const float aspect = 1080.f / 1920.f;
-  struct Case {
-    glm::vec3 world;
-    glm::vec3 screen;
-  };
-  // With t = tan 30° ≈ 0.577, the half-height at depth 10 is 5.77 and the half-width 5.77 * 0.5625
-  // ≈ 3.25. Screen y grows upwards from the bottom-left corner, and z carries the distance from
-  // the camera, not a pixel value.
-  const Case cases[] = {
-      {{0, 0, 10}, {540, 960, 10}},
-      {{0, 10 * t, 10}, {540, 1920, 10}},                  // top edge
-      {{-10 * t * aspect, -10 * t, 10}, {0, 0, 10}},        // bottom-left corner
-      {{5 * t * aspect, 0, 5}, {1080, 960, 5}},             // right edge, nearer
-  };
-  for (const Case& c : cases) {
-    ExpectNear(camera->WorldToScreenPoint(c.world), c.screen, 1e-2f);
-    ExpectNear(camera->ScreenToWorldPoint(c.screen), c.world, 1e-3f);
-  }
+  // Half the 60° view at depth 1: tan 30° ≈ 0.577 high and 0.577 * 0.5625 ≈ 0.325 wide; both grow
+  // with depth. Screen y grows upwards from the bottom-left corner, and z carries the distance
+  // from the camera, not a pixel value.
+  const float halfHeight = std::tan(glm::radians(30.f));
+  const float halfWidth = halfHeight * kAspect;
+  ExpectMapsToScreen(*camera, {0, 0, 10}, {kScreenWidth / 2, kScreenHeight / 2, 10});
+  // Top edge.
+  ExpectMapsToScreen(*camera, {0, 10 * halfHeight, 10}, {kScreenWidth / 2, kScreenHeight, 10});
+  // Bottom-left corner.
+  ExpectMapsToScreen(*camera, {-10 * halfWidth, -10 * halfHeight, 10}, {0, 0, 10});
+  // Right edge, nearer.
+  ExpectMapsToScreen(*camera, {5 * halfWidth, 0, 5}, {kScreenWidth, kScreenHeight / 2, 5});
 }
 
 TEST_F(CameraTest, TheCamerasPoseMovesAndTurnsTheView) {
@@ -64,7 +79,7 @@
   node->SetEulerAngles({0, 90, 0});  // now looking along +x
   // The point lies 10 units along +x from the camera, so it lands in the middle of the view with
   // depth 10.
-  ExpectNear(camera->WorldToViewportPoint({10, 5, -10}), {0.5f, 0.5f, 10.f}, 1e-4f);
+  ExpectMapsToViewport(*camera, {10, 5, -10}, {0.5f, 0.5f, 10.f}, 1e-4f);
   // Its right is world -z.
   EXPECT_GT(camera->WorldToViewportPoint({10, 5, -12}).x, 0.5f);
   const glm::vec3 back = camera->ScreenToWorldPoint({100, 300, 7});
@@ -74,12 +89,13 @@
 TEST_F(CameraTest, OrthographicProjectionIgnoresDistance) {
   camera->orthographic = true;
   camera->orthographicSize = 5.f;
+  // The half-width is 5 * 0.5625 = 2.8125 at every distance, as size is half the view's height.
+  const float halfWidth = 5.f * kAspect;
   for (float z : {1.f, 50.f}) {
-    ExpectNear(camera->WorldToViewportPoint({0, 5, z}), {0.5f, 1.f, z}, 1e-5f);
-    // The half-width is 5 * 0.5625 = 2.8125 at both distances, as size is half the view's height.
-    ExpectNear(camera->WorldToViewportPoint({-5 * 1080.f / 1920.f, -5, z}), {0.f, 0.f, z}, 1e-5f);
+    ExpectMapsToViewport(*camera, {0, 5, z}, {0.5f, 1.f, z}, 1e-5f);
+    ExpectMapsToViewport(*camera, {-halfWidth, -5, z}, {0.f, 0.f, z}, 1e-5f);
   }
-  ExpectNear(camera->ViewportToWorldPoint({1.f, 0.5f, 3.f}), {5 * 1080.f / 1920.f, 0.f, 3.f}, 1e-5f);
+  ExpectMapsToViewport(*camera, {halfWidth, 0.f, 3.f}, {1.f, 0.5f, 3.f}, 1e-5f);
 }
 
 TEST_F(CameraTest, ProjectionMatrixAgreesWithTheViewportMapping) {
@@ -100,14 +116,12 @@
 
 TEST_F(CameraTest, TheMainCameraIsTheFirstEnabledOneTagged) {
   EXPECT_EQ(Camera::Main(), camera);
-  engine::Node& other = scene.CreateNode("Other");
-  other.SetTag("MainCamera");
-  Camera* second = &other.AddComponent<Camera>();
+  Camera* second = &AddMainCamera("Other");
   EXPECT_EQ(Camera::Main(), camera);
   camera->SetEnabled(false);
   EXPECT_EQ(Camera::Main(), second);
   // Deactivating the node takes its camera out just as disabling the component does.
-  other.SetActive(false);
+  second->GetNode().SetActive(false);
   EXPECT_EQ(Camera::Main(), nullptr);
   camera->SetEnabled(true);
   EXPECT_EQ(Camera::Main(), camera);
